The ranking mode select describes its own make-up in several places that have to agree by hand. Archives, texture lists and row columns are numbered in different orders, and that correspondence is repeated in the path lookup, the constructor and the opening step. The clip tracks of the second row are typed out although they follow from the first row's.

A slip in any of them puts the wrong texture on a picture without any complaint. Please state each correspondence once, and have the build refuse a texture list assigned twice. What the screen loads, shows, plays and stores must stay exactly as it is.

The mode select builds each row from three columns: main, language and picture. Each column needs a layout from an archive and a texture list built from the same archive. The code numbers the archives main 0, language 1, picture 2, but it numbers the texture lists main 0, picture 1, language 2. Both orders exist as enums, and every place that crosses from one to the other does so by hand.

There are three such places. `modePath` turns an archive number into a path with a switch. The constructor fills `texFile_` with three assignments that pair a list with its archive. `StepOpen` writes two arrays in column order and picks the texture lists as slots 0, 2, 1. The comments in the constructor and in `StepOpen` both have to warn the reader about the mismatch, which tells me that the knowledge sits in the wrong form.

The failure this invites is a quiet one. If somebody swaps `kModeTexPicture` and `kModeTexLanguage` in the `lists` array only, everything still compiles, because all the elements are `DM_TEX_HOLDER*`. The picture layout is then drawn with the language textures, and nothing in these lines notices. The same holds for a wrong pair in the constructor.

The row tracks have a milder form of the same problem. `kRowTracks` holds nine numbers for row 0 and nine for row 1, and the comment above it says that row 1 is row 0 plus 12. I checked all nine pairs: 0, 6, 5, 11, 4, 10, 1, 8, 3 become 12, 18, 17, 23, 16, 22, 13, 20, 15. The rule holds throughout, so the second half of the table carries no information beyond the number 12.

I therefore want one table, `kModeColumns`, with one entry per column. An entry holds the number of the column's texture list, its archive path, and whether that path is a base that needs a language ending. The archives are already numbered in column order, so the index into the table serves as the archive number as well, and I need no separate field for it. `modePath`, the constructor and the opening step then all read this table.

The obvious alternative is to renumber the texture lists so that they match the columns, which would make the crossing disappear. I decide against it. `TexList(n)` is a public function of the base class, so its numbers can be used from outside this screen, and the order of the lists is probably also the order in which the base builds them. A rewrite that is meant to change no behaviour should not move either of those, so list 1 stays the picture and list 2 stays the language.

Take the picture column as an example. Today the constructor sets `texFile_[1] = 2`, and `StepOpen` puts `Layout(2)` and `TexList(1)` in the third slot. With the table, column 2 has `texList` 1, so the constructor's loop sets `texFile_[1] = 2`, and `collectSources` fills slot 2 with `Layout(2)` and `TexList(1)`. For the language column both forms give `texFile_[2] = 1`, `Layout(1)` and `TexList(2)`.

A table alone can still contain a mistake, so I add a compile-time check beside it. `texListsDistinct` is a constexpr function that returns false when a list number is outside the base's range or appears in two columns, and a `static_assert` requires it to be true. A second assertion requires the number of row items to equal `kDmRankFiles`, since the whole scheme rests on one archive per column. These checks cannot tell whether picture and language have been exchanged consistently, but in that case the constructor and the rows still agree with each other, so each layout still gets the textures from its own archive.

In `modePath` the switch has a default branch, so today any number other than 0 and 1 yields the picture path. Indexing the table assumes a number from 0 to 2. The base class loads exactly three archives through this function, so no other number should arrive, and I do not add a branch for it. The language path keeps its static buffer and still comes from `dmRankLanguagePath` with the base `DEMO/RANKMENU/D_RANK01`, so a null result for an unsupported language passes through as before.

For the tracks I keep the nine values of row 0 as `kFirstRowTracks` and compute the others as the value plus `row * kRowTrackStep`. Take state 7, the row that loses the focus: row 0 plays track 8 and row 1 plays 8 + 12 = 20, the same numbers that the written table has at that position. State 3 gives 3 + 8 more states' worth of nothing special: it is simply 11 for row 0 and 23 for row 1. The number of rows becomes `kModeRows`, still 2.

`StepOpen` currently does all of its set-up inline on its first run: it gathers the sources, describes the rows, restores the cursor and builds the panel. I move the gathering and the row building into small functions in the anonymous namespace. They cannot become member functions, because that would change the class declaration, but `Layout`, `TexList` and `list` are all public, so free functions can do the work. The order stays as it is: sources first, then `Clear`, the rows, the cursor, `Open`, and the panel last with the same two arrays.

The link between a row and a play mode is the last correspondence that is split up. `StepOpen` turns the stored mode into a cursor row, and `StepInput` turns the cursor row back into a mode. I put the two directions next to each other as `restoreChoice` and `storeChoice`. The range test stays, so a stored mode of 1 puts the cursor on row 1, while a stored mode of 5 leaves the cursor where `AddRow` put it. The fallback to 0 for a list that is not built stays too.

Some things deliberately stay out. The input handling, the sounds and the conditions for ending a step have nothing to do with this problem. The ranking controller reads `result` and the tests read `list.cursor.current`, and neither of them should see any difference.

A test can pin this down through the public row data once the screen takes input. For both rows, the `entry` of item k should equal `Layout(k)`, and the `holder` values should be `TexList(0)`, `TexList(2)` and `TexList(1)` in that order. The tracks of row 1 should each be 12 above those of row 0. Opening again after a choice of row 1 should put the cursor back on row 1. All of these hold under the present code as well, which makes them a good guard for the rewrite.

@@ -4,6 +4,7 @@
  * in busy and result. The rows borrow layouts and texture lists from the dmRankScreen base, so
  * loading and building come before Start, and the list is released before they are. The chosen row
  * is kept in the ranking selection, which puts the cursor back on it at the next opening.
+ * Which archive and which texture list a column of the rows takes is stated once, in kModeColumns.
  */
 #include "online/ranking/dmRankModeSelect.h"
 
@@ -18,31 +19,85 @@
 
 dmRankModeSelect* gModeSelect = nullptr;
 
-enum { kModeMain = 0, kModeLanguage = 1, kModePicture = 2 };
+// One column of the rows. The archives are numbered by column, the texture lists are not.
+struct MODE_COLUMN {
+  int texList;       // the number of the column's texture list
+  const char* path;  // its archive
+  bool perLanguage;  // path is a base without ".KYB" that takes the language's ending
+};
+
+// In the order in which both the rows and the ranking panel take them: main, language, picture.
+constexpr MODE_COLUMN kModeColumns[kDmRowItems] = {
+    {0, "DEMO/RANKMENU/D_RANK01.KYB", false},
+    {2, "DEMO/RANKMENU/D_RANK01", true},
+    {1, "DEMO/RANKMENU/D_RANK01_PIC.KYB", false},
+};
+
+constexpr bool texListsDistinct() {
+  for (int a = 0; a < kDmRowItems; ++a) {
+    const int texList = kModeColumns[a].texList;
+    if (texList < 0 || texList >= kDmRankFiles) return false;
+    for (int b = 0; b < a; ++b) {
+      if (kModeColumns[b].texList == texList) return false;
+    }
+  }
+  return true;
+}
+static_assert(kDmRowItems == kDmRankFiles, "each column has an archive of its own");
+static_assert(texListsDistinct(), "each column has a texture list of its own");
 
 // The language path sits in one static buffer that the next such call overwrites; it is null when
 // gsLanguage is outside 0 to 5.
 const char* modePath(int n) {
   static char language[64];
-  switch (n) {
-    case kModeMain:
-      return "DEMO/RANKMENU/D_RANK01.KYB";
-    case kModeLanguage:
-      return dmRankLanguagePath("DEMO/RANKMENU/D_RANK01", language);
-    default:
-      return "DEMO/RANKMENU/D_RANK01_PIC.KYB";
-  }
-}
-
-// Texture lists in the order main, picture, language.
-enum { kModeTexMain = 0, kModeTexPicture = 1, kModeTexLanguage = 2 };
+  const MODE_COLUMN& column = kModeColumns[n];
+  return column.perLanguage ? dmRankLanguagePath(column.path, language) : column.path;
+}
 
 constexpr float kModeFocused = 85.0f;
 constexpr float kModeUnfocused = 60.0f;
-// Row 1 uses the tracks of row 0 plus 12, state by state: 0 becomes 12, 6 becomes 18, 3 becomes
-// 15.
-constexpr int32_t kRowTracks[2][kDmRowStates] = {{0, 6, 5, 11, 4, 10, 1, 8, 3},
-                                                 {12, 18, 17, 23, 16, 22, 13, 20, 15}};
+constexpr int kModeRows = 2;
+// The tracks of row 0 by row state; each further row plays them kRowTrackStep higher.
+constexpr int32_t kFirstRowTracks[kDmRowStates] = {0, 6, 5, 11, 4, 10, 1, 8, 3};
+constexpr int32_t kRowTrackStep = 12;
+
+// The screen's layouts and texture lists by column; null where one is missing.
+struct MODE_SOURCES {
+  const DM_LAYOUT_FILE* layouts[kDmRowItems];
+  DM_TEX_HOLDER* lists[kDmRowItems];
+};
+
+MODE_SOURCES collectSources(dmRankModeSelect& screen) {
+  MODE_SOURCES sources{};
+  for (int c = 0; c < kDmRowItems; ++c) {
+    sources.layouts[c] = screen.Layout(c);
+    sources.lists[c] = screen.TexList(kModeColumns[c].texList);
+  }
+  return sources;
+}
+
+void addRows(dmListMenu& list, const MODE_SOURCES& sources) {
+  for (int row = 0; row < kModeRows; ++row) {
+    DM_MENU_ITEM_DESC items[kDmRowItems];
+    for (int c = 0; c < kDmRowItems; ++c) {
+      items[c].entry = sources.layouts[c];
+      items[c].holder = sources.lists[c];
+      for (int s = 0; s < kDmRowStates; ++s) items[c].tracks[s] = kFirstRowTracks[s] + row * kRowTrackStep;
+    }
+    list.AddRow(kModeFocused, kModeUnfocused, items);
+  }
+}
+
+// Row n of the list stands for mode n of the ranking selection. A stored mode without a row leaves
+// the cursor alone.
+void restoreChoice(dmListMenu& list) {
+  const int32_t mode = int32_t(dmRankSelectGet()->mode);
+  if (mode >= 0 && mode < list.RowCount()) list.cursor.current = mode;
+}
+
+void storeChoice(const dmListMenu& list) {
+  dmRankSelectGet()->mode = list.Built() ? uint32_t(list.cursor.current) : 0;
+}
 
 }  // namespace
 
@@ -50,11 +105,8 @@
 void dmRankModeSelect::operator delete(void* p) { kyDelete(p); }
 
 dmRankModeSelect::dmRankModeSelect() : dmRankScreen("RankMenuPlay", modePath, "the ranking mode select") {
-  // Lists and files are numbered differently: list 1 (picture) comes from file 2 and list 2
-  // (language) from file 1. StepBuild finds each list's archive through this table.
-  texFile_[kModeTexMain] = kModeMain;
-  texFile_[kModeTexPicture] = kModePicture;
-  texFile_[kModeTexLanguage] = kModeLanguage;
+  // StepBuild finds each list's archive through texFile_; a column's archive has its number.
+  for (int c = 0; c < kDmRowItems; ++c) texFile_[kModeColumns[c].texList] = c;
 }
 
 dmRankModeSelect::~dmRankModeSelect() {
@@ -92,26 +144,15 @@
 
 void dmRankModeSelect::StepOpen() {
   if (FramesBefore() == 0) {
-    // Both arrays follow the column order main, language, picture, so the texture lists are picked
-    // as slots 0, 2, 1.
-    const DM_LAYOUT_FILE* layouts[3] = {Layout(kModeMain), Layout(kModeLanguage), Layout(kModePicture)};
-    DM_TEX_HOLDER* lists[3] = {TexList(kModeTexMain), TexList(kModeTexLanguage), TexList(kModeTexPicture)};
+    // The rows and the panel are made from the same layouts and lists.
+    const MODE_SOURCES sources = collectSources(*this);
     list.Clear();
-    for (const auto& tracks : kRowTracks) {
-      DM_MENU_ITEM_DESC items[kDmRowItems];
-      for (int k = 0; k < kDmRowItems; ++k) {
-        items[k].entry = layouts[k];
-        items[k].holder = lists[k];
-        for (int s = 0; s < kDmRowStates; ++s) items[k].tracks[s] = tracks[s];
-      }
-      list.AddRow(kModeFocused, kModeUnfocused, items);
-    }
+    addRows(list, sources);
     if (list.Built()) {
-      const int32_t mode = int32_t(dmRankSelectGet()->mode);
-      if (mode >= 0 && mode < list.RowCount()) list.cursor.current = mode;
+      restoreChoice(list);
       list.Open();
     }
-    if (dmRankPanelGet()->state == dmRankPanel::kNotBuilt) dmRankPanelBuild(layouts, lists);
+    if (dmRankPanelGet()->state == dmRankPanel::kNotBuilt) dmRankPanelBuild(sources.layouts, sources.lists);
   }
   list.Update();
   // End releases the list, so this exit comes before Draw.
@@ -129,7 +170,7 @@
   if (pressed & gsButtonDecide) {
     list.CloseOk();
     dmTitleSoundPlay("Ok");
-    dmRankSelectGet()->mode = list.Built() ? uint32_t(list.cursor.current) : 0;
+    storeChoice(list);
     SetStep(&dmRankModeSelect::StepConfirm);
   } else if (pressed & gsButtonCancel) {
     list.CloseCancel();
